With a watch interval set, the helper notices a new database file only at the next timed look. With an interval of several minutes, it can keep answering from the old database for that long after the file was replaced. A short interval only shortens the wait.

When a watch interval is set, the reload should follow promptly once a writer closes the file or a rename puts a new one in its place. The timed look must stay for changes that the system does not announce, and activity on other files must not postpone it. Without an interval, SIGHUP alone should trigger reloads, as today.

The watcher thread sleeps in `poll()` on two descriptors, the read end of the stop pipe and the signalfd for SIGHUP. Nothing in that set says anything about the watched file. A changed file is therefore found only when the timeout runs out, or when a signal interrupts `poll()`, and `stampOf(file_)` is then compared with `lastStamp_`. The delay between replacing the file and reloading it can be as long as the whole interval.

Take an interval of 300 seconds, which gives a timeout of 300000 milliseconds. If a rename replaces the database 10 seconds after `poll()` starts, the thread sleeps for another 290 seconds before it compares stamps and calls `reload_`. I want the rename itself to wake the thread, so that the same comparison runs at second 10. The stamp differs because the inode is different, and the reload follows at once.

Linux offers inotify for this, and it fits the existing design because it is one more descriptor that `poll()` can wait on. Looking more often would be the cheaper idea, but it only trades the delay for more `stat()` calls and still leaves a delay. A second thread blocked on inotify would need its own way to stop and would break the rule that only `run()` touches `lastStamp_`. A third entry in the `wake` array avoids both problems.

The watch has to be on the directory and not on the file. An inotify watch follows an inode, so after a rename a watch on the file would stay with the replaced one, and the rename is exactly the update that the watcher's header recommends. I ask for `IN_MOVED_TO`, which reports a rename into the directory, and `IN_CLOSE_WRITE`, which reports that a writer has closed the file. I leave out `IN_MODIFY`, because it fires during a write and would invite a reload of a half-written database.

An event only says that it is worth looking. The decision to reload stays with the stamp comparison, so a file that was opened for writing and closed without any change causes no reload. The same comparison covers a SIGHUP that arrives together with a file event. The SIGHUP branch takes the stamp, reloads and continues, and the queued event then wakes the thread again. If nothing changed after that stamp, the two stamps are equal and there is no second reload.

A directory watch also reports other files, so the events have to be filtered by name. For `/var/lib/db/list.bin` the watched directory is `/var/lib/db/` and the name compared is `list.bin`. A path without a slash watches `.` and compares the whole path. If the event queue overflows, events have been lost, so I treat `IN_Q_OVERFLOW` as a reason to look. One spare `stat()` is harmless there.

Filtering creates a new problem with the timeout. If every wake restarted the full interval, a neighbouring file that is rewritten every minute would keep a 300-second look from ever coming due. I therefore keep a deadline, `nextLook`, and compute the timeout from what is left of it. When an unrelated file is closed 100 seconds into the 300, the event is drained, no look is made, and the next `poll()` gets about 200000 milliseconds. The deadline moves on only after a look or after a SIGHUP reload, and in both cases the full interval starts after the callback returns, as it does now.

The remaining time is rounded up to whole milliseconds, because rounding down could wake the thread just before the deadline and make it spin briefly. The result is also clamped between 0 and `INT_MAX`. The lower bound matters because a negative value would tell `poll()` to wait without limit when the deadline has just passed. With `watchSeconds_` at 0 the timeout stays -1.

The timed look has to remain, since inotify does not cover every case. A change made on another host of a network file system is not reported, and neither is a change to the target of a symbolic link when that target lies in another directory. If `inotify_init1` or `inotify_add_watch` fails, for example because the directory does not exist yet, the helper function returns -1. `poll()` ignores an entry with a negative descriptor, so the watcher then works from the timed look alone. For that reason I do not let `start()` fail over it.

The descriptor cannot become a class member without a change to the class declaration, so it sits beside `hangUpFd` as a process-wide variable. The header allows one watcher per process, which makes this safe. `start()` opens it before taking the first stamp. In the opposite order, a change that fell between the stamp and the watch would wait for the timed look. `stop()` closes it after the join, for the same reason that the pipe ends are closed there, and resets it to -1.

One effect deserves mention. A writer that opens, writes and closes the database several times in a row can now cause a reload after each close, where a timed look would probably have seen only the final state. A rename remains the clean way to update, and it produces one event for one complete file.

A test should use a long interval, say 60 seconds, replace the file by a rename and expect the callback with "the database file changed" well before that time. A second test should write the file in place and close it. A third should use an interval of 1 second, close another file in the same directory repeatedly, and check that those closes cause no reload while a change of modification time made without opening the file is still picked up by the timed look. With an interval of 0, replacing the file should cause no callback.

@@ -1,9 +1,10 @@
 /*
- * Runs one background thread that sleeps in poll() on a pipe and on the signalfd, and calls the
- * reload callback when SIGHUP arrives or the watched file's stamp changes. start() makes the pipe
- * and takes the first stamp before the thread exists; stop() writes a byte to the pipe, joins the
- * thread and closes both ends. While the thread runs, only run() touches lastStamp_, so it needs
- * no lock.
+ * Runs one background thread that sleeps in poll() on a pipe, on the signalfd and, with a watch
+ * interval, on an inotify descriptor, and calls the reload callback when SIGHUP arrives or the
+ * watched file's stamp changes. start() makes the pipe, opens the inotify descriptor and takes
+ * the first stamp before the thread exists; stop() writes a byte to the pipe, joins the thread
+ * and closes all three descriptors. While the thread runs, only run() touches lastStamp_, so it
+ * needs no lock.
  */
 #include "tools/cli/squid_helper_reload.h"
 
@@ -12,16 +13,53 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace urlskip::cli {
 namespace {
 
 int hangUpFd = -1;  // the signalfd of SIGHUP, process-wide
+int directoryFd = -1;  // the inotify descriptor of the one running watcher, -1 without one
+
+// Watches the directory that holds `path`: a watch on the file itself would stay with the old
+// inode after a rename. Returns -1 on failure; the timed look finds the changes then.
+int openDirectoryWatch(const std::string& path) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::inotify_add_watch(fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads all waiting events; true when one names the file of `path` or when events were lost.
+bool drainDirectoryWatch(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  bool touched = false;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(directoryFd, buffer, sizeof buffer);
+    if (got <= 0) return touched;
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;
+      if (event->len > 0 && name == event->name) touched = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   stopRead_ = fds[0];
   stopWrite_ = fds[1];
+  // Opened before the first stamp, so that no change falls between the two unnoticed.
+  if (watchSeconds_ != 0) directoryFd = openDirectoryWatch(file_);
   lastStamp_ = stampOf(file_);
   thread_ = std::thread([this] { run(); });
   started_ = true;
@@ -75,15 +115,25 @@
   thread_.join();
   ::close(stopRead_);
   ::close(stopWrite_);
-  stopRead_ = stopWrite_ = -1;
+  if (directoryFd >= 0) ::close(directoryFd);
+  stopRead_ = stopWrite_ = directoryFd = -1;
 }
 
 void ReloadWatcher::run() {
-  // poll() counts milliseconds and takes -1 as no limit: 0 seconds gives -1, 5 seconds gives 5000.
-  const int timeout = watchSeconds_ == 0 ? -1 : static_cast<int>(watchSeconds_) * 1000;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds interval(watchSeconds_);
+  Clock::time_point nextLook = Clock::now() + interval;
   for (;;) {
-    pollfd wake[2] = {{stopRead_, POLLIN, 0}, {hangUpFd, POLLIN, 0}};
-    const int ready = ::poll(wake, 2, timeout);
+    // poll() counts milliseconds and takes -1 as no limit. The time left is rounded up, so that
+    // the thread does not wake just before the look is due.
+    int timeout = -1;
+    if (watchSeconds_ != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    // poll() ignores an entry with a negative descriptor, so directoryFd may be -1 here.
+    pollfd wake[3] = {{stopRead_, POLLIN, 0}, {hangUpFd, POLLIN, 0}, {directoryFd, POLLIN, 0}};
+    const int ready = ::poll(wake, 3, timeout);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && wake[0].revents != 0) return;
     bool hangUp = false;
@@ -96,12 +146,16 @@
     }
     if (hangUp) {
       // The stamp is taken before the reload, so a change made while reload_ runs still shows at
-      // the next timed look.
+      // the next look.
       lastStamp_ = stampOf(file_);
       reload_("SIGHUP");
+      nextLook = Clock::now() + interval;
       continue;
     }
     if (watchSeconds_ != 0) {
+      const bool touched = ready > 0 && wake[2].revents != 0 && drainDirectoryWatch(file_);
+      // Events of other files neither cause a look nor put off the timed one.
+      if (!touched && Clock::now() < nextLook) continue;
       const FileStamp stamp = stampOf(file_);
       if (!(stamp == lastStamp_)) {
         lastStamp_ = stamp;
@@ -109,6 +163,7 @@
         // and the reload happens then.
         if (stamp.exists) reload_("the database file changed");
       }
+      nextLook = Clock::now() + interval;
     }
   }
 }
